The command-line tests say that what is accepted is seen in what the program does, but the newer options are never tried: `--channels`, `--config`, `--analysis`, `--harmonics`, `--energy`, `--current-delay`, `--record` and `--mqtt`. A lost value or a dropped combination rule would go unnoticed. Please cover what parsing yields for these options, and for the older ones beside them, and which combinations and values are refused. Also check that a recording with its channels in another order measures like the ordinary stereo one, and that an unusable channel choice is refused in one line.

The comment above `RefusesBadArgumentsWithAOneLineReason` says that accepted arguments, in any order, are seen in what the program does. That puts the whole positive side of `parseCommandLine` on the runs of the real program. The refusal loop compares only `.error`, so it never looks at the options that come out of a successful parse. A value that is stored in the wrong field, or not stored at all, therefore shows up only if some run happens to depend on it.

This was reasonable while the options were few. `CommandLineOptions` now also carries `channels`, `configPath`, `analysis`, `harmonics`, `energy`, `currentDelayFrames`, `recordPath` and `mqttUrl`. Several of these are awkward to observe from outside: recording needs a sound card, and publishing needs a server. Waiting for an end-to-end run to reveal a parsing slip in them would mean waiting for hardware that a headless test does not have.

So I want a direct test of what parsing yields. The obvious form is a series of field comparisons for each argument line, but that becomes long and says nothing about the fields I do not mention. A stray `energy` set by `--analysis` would pass. I prefer to turn the options into one line of text, `described`, which names the action and then everything that was given. A comparison then covers all the fields at once, including those that should have stayed empty.

This also suits the style already in use, where a table of string pairs is walked by one loop. The test prints the arguments on failure, because two different argument lines may lead to similar text. If the parse fails, the loop compares the error instead of the options, since the options of a failed parse are incomplete and must not be used.

The rows are chosen for what each can go wrong in. `--input --demo` must give `window input=--demo`, because a value may itself begin with two dashes. `--measure --device -1` must give `measure device=-1 live`, which also pins `measuresLive()`. `--current-delay 0` must be kept as given, which a test for a nonzero value would lose. Options after `--help` and `--version` are not checked, so `--bogus` there is harmless.

Take `--harmonics --analysis --measure --input a --current-delay -0.5` as an example. At present none of the lines concerned states what this should produce. With the new table the expected text is `measure input=a analysis harmonics delay=-0.5`. The order in the text follows `described`, not the arguments, so the row also shows that the order on the command line does not matter.

The refusals need a different form. The existing table gives each message to the letter, and I would like to do the same for the newer options, but I only know their rules for certain, not their wording. Guessing a sentence would make a test that fails for a bad reason. The parser does promise a one-line error, and that much I can require.

A bare requirement that some error appears is weak, however, because the line could be refused for an unrelated mistake. I therefore pair each refused line with one that is accepted and differs only in the point at issue. `--measure --input a --harmonics` is refused, and the same line with `--analysis` is accepted, so the missing option is what decides. `--current-delay 4.5` is paired with 4, and -4.5 with -4, so both ends of the range are covered as inclusive.

For the one-line check I use `lines`, which the file already brings in. An empty error splits into no lines and a single sentence into one, so comparing the size with 1 covers both the presence of a reason and its length. A message spread over two lines would give 2 and fail.

`--channels` needs its own test because the parser does not judge its value. The string is passed on, and `channelChoiceOf` reads it later. The test therefore expects the parse to succeed even for `2,2` and expects the refusal from `channelChoiceOf`. It covers the absent option, which must leave the choice empty, the highest channel 1024, and the values just outside the range, 0 and 1025. A single number without a second is also refused.

Parsing alone does not show that the choice reaches the measurement, so the real program has to run with it. I build two recordings from the same `sine` samples. `swapped.wav` has current first and voltage second. `three.wav` has current, a constant 1000, and voltage. With `--channels 2,1` and `--channels 3,1` respectively, the program sees the same samples as in `line.wav`, because recordings at 11025 Hz are delivered as they are stored.

The expected output is therefore the text `four` that the `line.wav`, `24.wav` and `float.wav` rows already use, and no new readings have to be worked out. If the choice were ignored, `three.wav` would be refused for having three channels, and `swapped.wav` would report the 8000-count channel as the voltage. If the two numbers were exchanged, the readings would differ as well. Either mistake fails against `four`.

The last group is the refusals in the running program: `three.wav` without a choice, `line.wav` with `3,1`, and `line.wav` with `2,2`. The first two are problems of the recording, so the message must name the file. The third is a problem of the value, so it must name `2,2`. I check the prefix `bad`, which carries status 2 and empty stdout, then the name, then that there is one line. That all three end with status 2 is an inference from how the other input errors behave, and probably holds.

I leave the contents of the analysis, harmonics and energy columns alone, since their layout is a separate subject from the command line. The comment about accepted arguments becomes false once they are tested directly, so it gives way to one that describes the new helper. The existing cases keep their expectations. The includes gain `<optional>` for the channel choice and `<sstream>` for building the text.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "../capture/RecordingTestSupport.h"
 #include "../common/ProgramRun.h"
@@ -16,7 +18,61 @@
 
 using test::lines;
 
-// What is accepted, in any order, is seen in what the program does (below).
+// The options as one line: the action, then everything that was given, in a fixed order.
+std::string described(const CommandLineOptions& o) {
+    using Action = CommandLineOptions::Action;
+    std::ostringstream text;
+    text << (o.action == Action::Window        ? "window"
+             : o.action == Action::Measure     ? "measure"
+             : o.action == Action::ListDevices ? "list"
+             : o.action == Action::Help        ? "help"
+                                               : "version");
+    const auto flag = [&text](const char* name, bool given) {
+        if (given) text << ' ' << name;
+    };
+    const auto value = [&text](const char* name, const auto& given) {
+        if (given) text << ' ' << name << '=' << *given;
+    };
+    flag("demo", o.demo);
+    value("input", o.inputPath);
+    value("settings", o.settingsPath);
+    value("buffers", o.buffers);
+    value("device", o.device);
+    value("channels", o.channels);
+    value("config", o.configPath);
+    flag("analysis", o.analysis);
+    flag("harmonics", o.harmonics);
+    flag("energy", o.energy);
+    value("delay", o.currentDelayFrames);
+    value("record", o.recordPath);
+    value("mqtt", o.mqttUrl);
+    flag("live", o.measuresLive());
+    return text.str();
+}
+
+TEST(CommandLine, AcceptsTheOptionsInAnyOrder) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "window"},
+        {"--settings w.ini --demo", "window demo settings=w.ini"},
+        {"--config c --channels=3,1 --input=a", "window input=a channels=3,1 config=c"},
+        {"--input --demo", "window input=--demo"},
+        {"--buffers 4 --demo --measure", "measure demo buffers=4"},
+        {"--measure --device -1", "measure device=-1 live"},
+        {"--mqtt url --record r.wav --energy --device 0 --measure",
+         "measure device=0 energy record=r.wav mqtt=url live"},
+        {"--harmonics --analysis --measure --input a --current-delay -0.5",
+         "measure input=a analysis harmonics delay=-0.5"},
+        {"--measure --input a --current-delay 0", "measure input=a delay=0"},
+        {"--list-devices --demo", "list demo"},
+        {"--help --bogus", "help"},
+        {"--version --bogus", "version"},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        const CommandLineParse parse = parseCommandLine(test::split(arguments, ' '));
+        EXPECT_EQ(parse.ok() ? described(parse.options) : parse.error, expected) << arguments;
+    }
+}
+
 TEST(CommandLine, RefusesBadArgumentsWithAOneLineReason) {
     const std::string wholeNumber = ": a whole number of 1 or more is needed";
     const std::string deviceId = ": a device id (0, 1, ... as listed, or -1) is needed";
@@ -50,6 +106,54 @@
         EXPECT_EQ(parseCommandLine(test::split(arguments, ' ')).error, error);
 }
 
+// Each refused line stands beside an accepted one that differs only in what is wrong with it.
+TEST(CommandLine, RefusesOptionsOutOfPlaceOrRange) {
+    const std::string measure = "--measure --input a ";
+    const std::pair<std::string, std::string> cases[] = {
+        {"--input a --analysis", measure + "--analysis"},
+        {measure + "--harmonics", measure + "--harmonics --analysis"},
+        {"--input a --energy", measure + "--energy"},
+        {"--input a --current-delay 1", measure + "--current-delay 1"},
+        {measure + "--current-delay 4.5", measure + "--current-delay 4"},
+        {measure + "--current-delay -4.5", measure + "--current-delay -4"},
+        {measure + "--current-delay 1x", measure + "--current-delay 1"},
+        {measure + "--record r.wav", "--measure --device 0 --record r.wav"},
+        {"--demo --channels 1,2", "--input a --channels 1,2"},
+        {"--list-devices --mqtt url", "--mqtt url"},
+        {"--list-devices --config c", "--config c"},
+    };
+    for (const auto& [refused, accepted] : cases) {
+        const std::string error = parseCommandLine(test::split(refused, ' ')).error;
+        EXPECT_EQ(lines(error).size(), 1u) << refused << ": " << error;
+        EXPECT_EQ(parseCommandLine(test::split(accepted, ' ')).error, "") << accepted;
+    }
+}
+
+// The parser passes the value of --channels on as it stands; it is read, or refused, afterwards.
+TEST(CommandLine, ReadsTheChannelChoiceAfterParsing) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"--input a", "none"},
+        {"--input a --channels 3,1", "3/1"},
+        {"--input a --channels 1,1024", "1/1024"},
+        {"--input a --channels 1", "refused"},
+        {"--input a --channels 2,2", "refused"},
+        {"--input a --channels 0,1", "refused"},
+        {"--input a --channels 1,1025", "refused"},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        const CommandLineParse parse = parseCommandLine(test::split(arguments, ' '));
+        EXPECT_EQ(parse.error, "") << arguments;
+        std::optional<ChannelChoice> channels;
+        std::string got = "none";
+        if (!channelChoiceOf(parse.options, channels).empty())
+            got = "refused";
+        else if (channels)
+            got = std::to_string(channels->voltsChannel) + "/" +
+                  std::to_string(channels->ampsChannel);
+        EXPECT_EQ(got, expected) << arguments;
+    }
+}
+
 // The program, run in a temporary folder that is also its home, as "<status>|<stdout>|<stderr>";
 // stdout goes to a file or to `stdoutPath`.
 struct Program : ::testing::Test {
@@ -75,6 +179,14 @@
                                        {"24.wav", SF_FORMAT_PCM_24},
                                        {"float.wav", SF_FORMAT_FLOAT}})
         ASSERT_TRUE(test::writeWav(name, sine, format));
+    // The same line with the current first, and with a constant between current and voltage.
+    std::vector<std::int16_t> swapped, three;
+    for (std::size_t i = 0; i < sine.size(); i += 2) {
+        swapped.insert(swapped.end(), {sine[i + 1], sine[i]});
+        three.insert(three.end(), {sine[i + 1], std::int16_t{1000}, sine[i]});
+    }
+    ASSERT_TRUE(test::writeWav("swapped.wav", swapped));
+    ASSERT_TRUE(test::writeWav("three.wav", three, SF_FORMAT_PCM_16, 3));
     ASSERT_TRUE(test::writeWav("mono.wav", sine, SF_FORMAT_PCM_16, 1));
     ASSERT_TRUE(test::writeWav("fast.wav", sine, SF_FORMAT_PCM_16, 2, 4000));
     ASSERT_TRUE(test::writeWav("tiny.wav", std::vector(sine.begin(), sine.begin() + 8190)));
@@ -108,6 +220,8 @@
         {measure + "line.wav", "0|" + four + "|"},
         {measure + "24.wav", "0|" + four + "|"},
         {measure + "float.wav", "0|" + four + "|"},
+        {measure + "swapped.wav --channels 2,1", "0|" + four + "|"},
+        {measure + "three.wav --channels 3,1", "0|" + four + "|"},
         {"--buffers=2 --input line.wav --measure --settings=one.ini",
          "0|" + four.substr(0, four.find("0.743038549")) + "|"},
         {"--measure --demo --buffers 1 --settings bench.ini",
@@ -140,6 +254,15 @@
         {"--measure --demo --buffers 1 --bogus", bad + "unknown option '--bogus' (try --help)\n"},
     };
     for (const auto& [arguments, expected] : cases) EXPECT_EQ(run(arguments), expected);
+    // Channels that cannot be used: one line naming the recording, or the value if that is bad.
+    for (const auto& [arguments, named] : {std::pair{"three.wav", "three.wav"},
+                                           {"line.wav --channels 3,1", "line.wav"},
+                                           {"line.wav --channels 2,2", "2,2"}}) {
+        const std::string got = run(std::string("--measure --input ") + arguments);
+        EXPECT_EQ(got.substr(0, bad.size()), bad) << arguments;
+        EXPECT_NE(got.find(named), std::string::npos) << got;
+        EXPECT_EQ(lines(got).size(), 1u) << got;
+    }
     // Output that cannot be written, also for --help and --version, which now say why.
     for (const char* arguments : {"--measure --input line.wav", "--help", "--version"})
         EXPECT_EQ(run(arguments, "/dev/full"),
